The Loaders tests put the current directory back when they finish but leave KELVO_TEMPLATE_ROOT unset, even if it had a value before. Each of these tests should leave the variable as it found it, so that later code in the same process sees the caller's environment.

SetUp saves the current directory in old_cwd_, changes into the temporary tree and unsets KELVO_TEMPLATE_ROOT. TearDown returns to old_cwd_ but only unsets the variable again. The previous value is never recorded, so the fixture cannot restore it. The variable belongs to the whole process, and process_search_origins reports the origins as the system gives them at that moment. Anything that runs later in the same test process can therefore depend on whether a Loaders test ran first.

Clearing the variable in SetUp has to stay, because the loaders must see only the test's own files. What is missing is the counterpart to old_cwd_: a saved value that TearDown writes back. I prefer std::optional<std::string> to a plain string, because an unset variable and an empty one are different states. SearchOrigins already keeps env_root as an optional for the same variable. The value must be copied into a string, since the pointer from getenv may not remain valid once the environment is modified.

If the variable holds "/srv/templates" before a test, it is unset after the present TearDown; with the restore it is "/srv/templates" again. If it is set to an empty string, it also ends up unset today, and it will end up set and empty. If it was not set at all, it stays unset in both versions, including after a test that calls set_root.

The save has to be the first statement in SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, so saving the value after the chdir assertion could make TearDown discard a value that was never recorded. I also want TearDown to check the results of setenv and unsetenv, so that a failed restore is reported. Those checks should be EXPECT_EQ rather than ASSERT_EQ, because the return to the old directory must still happen after such a failure. The comment on SetUp has to cover both saved values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,14 +150,23 @@
 class Loaders : public ::testing::Test {
  protected:
   // Moves the whole process into the tree and clears the variable, so the loaders see only this
-  // test's files. old_cwd_ is saved first so TearDown can return there.
+  // test's files. The old variable and directory are saved first so TearDown can put both back.
+  // An empty value is saved as a value: it is not the same as an unset variable.
   void SetUp() override {
+    if (const char* root = ::getenv("KELVO_TEMPLATE_ROOT")) {
+      old_root_ = root;
+    }
     old_cwd_ = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(tree_.make_dir("cwd").c_str()), 0);
     ::unsetenv("KELVO_TEMPLATE_ROOT");
   }
   void TearDown() override {
-    ::unsetenv("KELVO_TEMPLATE_ROOT");
+    // EXPECT, not ASSERT: the directory must be restored even when this fails.
+    if (old_root_) {
+      EXPECT_EQ(::setenv("KELVO_TEMPLATE_ROOT", old_root_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("KELVO_TEMPLATE_ROOT"), 0);
+    }
     ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
   }
   // The third argument, 1, overwrites any earlier value.
@@ -164,6 +174,7 @@
 
   TempTree tree_;
   std::string old_cwd_;
+  std::optional<std::string> old_root_;  // nothing when the variable was not set
 };
 
 // resolve_template_path returns the full path in the environment directory, and load_sql_text
